make_examples always writes its document as trams.rvk, so a second set of examples cannot sit beside an existing one in the same folder. Let the user optionally name the document on the command line. Without a name, the result should stay trams.rvk.

Today `main` accepts exactly one argument and sets `doc.path` to the folder followed by the literal `/trams.rvk`. Anyone who wants the examples under another name has to write to a different folder and rename the files. Renaming is awkward because the document has companion files that belong to it by name. A freshly built `FileDoc` also has no remembered disk state to compare against, so a second run into the same folder probably just replaces the trams.rvk that is there, including anything drawn into it since.

I add an optional second argument, NAME, and keep OUTDIR as the first. The alternative is to take a full file path in place of OUTDIR, but that changes the meaning of the argument people pass now. Since only `doc.path` changes, `SaveDocument` should name the companion files to match. That derivation is in the storage code and is worth confirming with one run.

People will type the name both with and without its extension, so I strip a trailing `.rvk` before appending it again. With `out demo`, the present code prints the usage line and returns 2; the new code writes `out/demo.rvk`, and `out demo.rvk` gives the same path rather than `out/demo.rvk.rvk`. With `out` alone, the path is still `out/trams.rvk`.

NAME is meant to be a file name inside OUTDIR, so an empty name, a bare `.rvk` or something like `sub/demo` is refused with its own message and the same exit code 2 as wrong usage. I use `FileNameOf` for the folder check, so that it follows the storage code's own idea of a file name instead of a separator list of mine. A test should pin down the default path, both spellings of a name, the refusal of `sub/demo` and of an empty name, and the usage error for no arguments and for three. The comment at the top also has to describe the new argument and its default.

@@ -1,8 +1,9 @@
 // Draws the example document: an articulated tram, a steam tank engine and an
 // electric locomotive, the tram and the electric locomotive with refined Zoom2
-// graphics. Writes OUTDIR/trams.rvk and its companion files as the editor saves them.
+// graphics. Writes OUTDIR/NAME.rvk and its companion files as the editor saves them;
+// NAME is "trams" unless given.
 //
-//   make_examples OUTDIR
+//   make_examples OUTDIR [NAME]
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -660,12 +661,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_examples OUTDIR [NAME]\n");
         return 2;
     }
+    // NAME may carry the extension; what remains must be a file name within OUTDIR.
+    std::string name = argc == 3 ? argv[2] : "trams";
+    if (name.ends_with(".rvk")) name.resize(name.size() - 4);
+    if (name.empty() || FileNameOf(name) != name) {
+        std::fprintf(stderr, "make_examples: NAME must be a plain file name, without folders\n");
+        return 2;
+    }
     FileDoc doc;
-    doc.path = std::string(argv[1]) + "/trams.rvk";
+    doc.path = std::string(argv[1]) + "/" + name + ".rvk";
     doc.info =
         "Example vehicles for RVK Editor\r\n"
         "An articulated tram, a steam tank engine and an electric locomotive.\r\n"
